The vertical-blank tests step a single blank before they compare what was recorded. They therefore pin the order of the start and end call-backs inside one blank, but not across several blanks stepped in one go. Please let a test step more than one blank at a time and compare the whole sequence. Cover call-backs in both lists, lists that shrink, empty and fill again, and the graphics hook being emptied and restored. Headless runs rely on stepped blanks being deterministic, so this order should be checked. Existing checks must stay as they are.

The fixture's Blank() helper calls kvoVBlankStep(1) and then returns TakeCalls(), so a result always holds the calls of exactly one vertical blank. The comment at the top of the tests says the same: each test steps one blank at a time. With Callback<1> in both lists, Blank() gives {1, 2}, {1, 3}, which shows that the start of the blank comes before its end. It says nothing about what follows when the next blank is part of the same step.

That matters because kvoVBlankStep takes a count, and the kernel header promises that it raises both causes that many times and returns when their handlers have run. Suppose a step of two raised cause 2 twice and then cause 3 twice. Callback<1> would be recorded as {1, 2}, {1, 2}, {1, 3}, {1, 3} instead of {1, 2}, {1, 3}, {1, 2}, {1, 3}. A helper whose count is fixed at 1 cannot tell these two orders apart, because both look identical for a single blank.

The smallest useful change is to give Blank() a count parameter that defaults to 1 and is passed to kvoVBlankStep. Calls written as Blank() keep their meaning, so their expected results do not have to be touched. The record is still emptied only once, after the whole step, so the result is one continuous sequence. I considered calling Blank() in a loop inside the tests instead, but the helper takes the record after every step. The loop would therefore only join results that were already separated, and it would never exercise a count above 1.

The main case puts Callback<3> into list 1 first, and only then Callback<1> and Callback<2> into list 0. Adding them in that order means that a correct result cannot come from the order of registration. Blank() returns {1, 2}, {2, 2}, {3, 3}, and Blank(3) has to return that group three times in a row. The expected sequence is written out in full, so a failure shows where the order breaks. After that I compare a step of three with three single steps joined together, which states directly that batching changes nothing for the call-backs.

The same test then shrinks the lists between steps. Once Callback<1> is removed, Blank(2) gives {2, 2}, {3, 3}, {2, 2}, {3, 3}. Once Callback<2> is removed as well, list 0 is empty and only {3, 3}, {3, 3} remains, so the end list keeps its pace without the start list. With both lists empty, two blanks record nothing. Adding Callback<4> to both lists afterwards has to give {4, 2}, {4, 3} twice. This checks that a start list which lost its last call-back is hooked again, and that each list runs it once per blank.

The reset test benefits from the same option. After kvoGsSetVSyncCallback(nullptr) it checks one blank, which gives {1, 3}. Three more blanks should give {1, 3} three times, which shows that nothing puts the hook back by itself before RestoreVBlankHook is called. After the restore, two more blanks should alternate {1, 2} and {1, 3}, so the restored hook keeps working beyond its first blank. I keep the existing single-blank checks and place the longer ones after them.

Cleanup needs care, because the call-back lists outlive a test. The new case removes Callback<1>, Callback<2> and Callback<3> as part of its checks, and it ends by removing Callback<4> from both lists. The additions to the reset test register nothing, so the removal that follows them is still sufficient.

The opening comment has to change too, since a test may now step more than one blank before it compares. No other header or library is needed, because the new code uses only the vertical-blank functions, the fixture's own helper and std::vector. All the expected sequences follow from the documented slot order and from the start and end causes of each blank. None of them relies on timing, because kvoVBlankStep returns only after the handlers have run.

@@ -1,7 +1,8 @@
 /*
  * Checks the two vertical-blank call-back lists: list 0 runs from the graphics library's hook with
  * cause 2, list 1 from an interrupt handler with cause 3. Numbered call-backs record themselves in
- * a shared list, and each test steps one blank at a time and compares what was recorded, in order.
+ * a shared list, and each test steps one or more blanks at a time and compares what was recorded,
+ * in order.
  * The call-back lists outlive a test, so each test has to remove what it added.
  */
 #include "foundation/InterruptServices.h"
@@ -51,8 +52,10 @@
         ASSERT_EQ(GetVBlankCallbackCount(0), 0) << "a test left call-backs behind";
         ASSERT_EQ(GetVBlankCallbackCount(1), 0) << "a test left call-backs behind";
     }
-    std::vector<std::pair<int, int>> Blank() {
-        kvoVBlankStep(1);
+    // Steps `count` blanks in one go and returns what they recorded together, so the result also
+    // shows the order from one blank to the next.
+    std::vector<std::pair<int, int>> Blank(int count = 1) {
+        kvoVBlankStep(count);
         return TakeCalls();
     }
     using Calls = std::vector<std::pair<int, int>>;
@@ -128,6 +131,36 @@
     RemoveVBlankCallback(1, Callback<1>);
 }
 
+TEST_F(VBlankTest, SeveralBlanksRunStartThenEndEachTime) {
+    // List 1 is filled first, so the order of adding cannot be what puts list 0 in front.
+    AddVBlankCallback(1, Callback<3>);
+    AddVBlankCallback(0, Callback<1>);
+    AddVBlankCallback(0, Callback<2>);
+    // The end of one blank comes before the start of the next; the causes are not grouped.
+    EXPECT_EQ(Blank(3), (Calls{{1, 2}, {2, 2}, {3, 3},
+                               {1, 2}, {2, 2}, {3, 3},
+                               {1, 2}, {2, 2}, {3, 3}}));
+    // Three blanks in one step record the same as three steps of one blank.
+    Calls singly;
+    for (int i = 0; i < 3; ++i) {
+        Calls one = Blank();
+        singly.insert(singly.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Blank(3), singly);
+
+    RemoveVBlankCallback(0, Callback<1>);
+    EXPECT_EQ(Blank(2), (Calls{{2, 2}, {3, 3}, {2, 2}, {3, 3}}));
+    RemoveVBlankCallback(0, Callback<2>);  // list 0 empty, list 1 goes on alone
+    EXPECT_EQ(Blank(2), (Calls{{3, 3}, {3, 3}}));
+    RemoveVBlankCallback(1, Callback<3>);
+    EXPECT_EQ(Blank(2), Calls{});
+
+    // Both lists start again after they were empty, with one call per list and blank.
+    AddVBlankCallback(2, Callback<4>);
+    EXPECT_EQ(Blank(2), (Calls{{4, 2}, {4, 3}, {4, 2}, {4, 3}}));
+    RemoveVBlankCallback(2, Callback<4>);
+}
+
 TEST_F(VBlankTest, StartListRunsThroughTheGraphicsHookAndSurvivesAReset) {
     AddVBlankCallback(2, Callback<1>);  // both lists, list 0 first
     EXPECT_EQ(IsVBlankCallbackRegistered(0, Callback<1>), 1);
@@ -141,8 +174,10 @@
     // as well, which lets RestoreVBlankHook bring its calls back without a new add.
     kvoGsSetVSyncCallback(nullptr);  // a reset of the graphics library empties the hook
     EXPECT_EQ(Blank(), (Calls{{1, 3}}));
+    EXPECT_EQ(Blank(3), (Calls{{1, 3}, {1, 3}, {1, 3}}));  // the hook does not come back by itself
     RestoreVBlankHook();
     EXPECT_EQ(Blank(), (Calls{{1, 2}, {1, 3}}));
+    EXPECT_EQ(Blank(2), (Calls{{1, 2}, {1, 3}, {1, 2}, {1, 3}}));  // and stays once restored
 
     RemoveVBlankCallback(2, Callback<1>);
     EXPECT_EQ(Blank(), Calls{});
